DispatchByName and KvxDispTableInvoke allocate heap memory whenever a call has arguments, only to reverse their order. Late-bound calls with a handful of arguments should avoid that allocation, because it is paid on each such call. Argument order, ownership and results must stay the same.

Reversed returns a std::vector<VARIANT> sized to the argument count, so any non-zero count costs a heap allocation and a matching free around a copy of a few 24-byte values. DispatchByName pays this to build DISPPARAMS, and KvxDispTableInvoke pays it again to get back to call order. The dispatch table helper in the headers forwards Invoke to KvxDispTableInvoke, so one by-name call on such an object pays twice. The allocation probably outweighs the copying for the short argument lists that automation members usually take.

I turn Reversed into a small class that holds four VARIANTs in place, 96 bytes, and resizes a vector only when count exceeds four. Reversing in the caller's array would need no storage at all, but DispatchByName would then disturb args that belong to its caller, and the table side would do the same to rgvarg. A fixed array alone would impose a limit on the argument count that does not exist today. A thread-local vector would need care when a member makes another late-bound call while its own arguments are still in use. Keeping the accessor named data() leaves the uses of the reversed arguments as they are.

With the single argument that a call to "scale" passes, the present code allocates a one-element vector in DispatchByName; the new code writes args[0] to inline_[0] and allocates nothing. With five arguments, both versions allocate, and args[0] lands in slot 4 and args[4] in slot 0. The copies remain shallow, so nothing new has to be cleared. With no arguments, data() now points at the unused inline array, where an empty vector may give null; the count beside it is still 0, so no element should be read.

The array lives inside the object, so data() is valid only as long as that object. Both objects are locals that outlive the call using them. data() works out its address on each call instead of storing a pointer, so copying the object could not leave a pointer into another one. The resize can still throw for long lists, and in DispatchByName it stays inside the Guarded body. A test should pin down argument order for one, four and five arguments, the last two being either side of the inline limit, and could count allocations for the short cases.

@@ -26,13 +26,24 @@
 
 // Call-order arguments as DISPPARAMS wants them: last argument first. The
 // copies are shallow; the caller keeps ownership.
-std::vector<VARIANT> Reversed(const VARIANT* args, UINT count) {
-    std::vector<VARIANT> out(count);
-    // With three arguments, args[0] goes to out[2] and args[2] to out[0]. Reversing twice restores
-    // the order, which is how KvxDispTableInvoke gets call order back.
-    for (UINT i = 0; i < count; ++i) out[count - 1 - i] = args[i];
-    return out;
-}
+class Reversed {
+public:
+    Reversed(const VARIANT* args, UINT count) {
+        if (count > kInline) heap_.resize(count);
+        VARIANT* out = data();
+        // With three arguments, args[0] goes to out[2] and args[2] to out[0]. Reversing twice
+        // restores the order, which is how KvxDispTableInvoke gets call order back.
+        for (UINT i = 0; i < count; ++i) out[count - 1 - i] = args[i];
+    }
+    // Valid as long as this object; never null, even without arguments.
+    VARIANT* data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+private:
+    // Up to this many arguments are held in place, so that a typical call needs no allocation.
+    static constexpr UINT kInline = 4;
+    VARIANT inline_[kInline];
+    std::vector<VARIANT> heap_;
+};
 
 // A member that raised an exception: its description becomes the thread's
 // error information and its code the result.
@@ -94,7 +105,7 @@
 KVXCOM_API HRESULT DispatchByName(IDispatch* disp, LPCOLESTR name, VARIANT* args, UINT count, VARIANT* result) {
     return Guarded([&]() -> HRESULT {
         if (count != 0 && args == nullptr) return E_INVALIDARG;
-        std::vector<VARIANT> reversed = Reversed(args, count);
+        Reversed reversed(args, count);
         DISPPARAMS params{reversed.data(), nullptr, count, 0};
         // Both flags are passed, so the caller need not know whether the name is a method or a
         // property.
@@ -154,7 +165,7 @@
         // The count must match exactly, and for a put it includes the new value.
         if (params->cArgs != entry->argCount) return DISP_E_BADPARAMCOUNT;
         if (params->cArgs != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-        std::vector<VARIANT> args = Reversed(params->rgvarg, params->cArgs);
+        Reversed args(params->rgvarg, params->cArgs);
         VARIANT scratch;
         VariantInit(&scratch);
         // The member function gets a valid place for its result even if the caller wants none; the
